The script editor tests leave real gaps. When a script has several bad lines, only the first is compared with what the script reader refuses, so a wrongly listed later line would go unnoticed. The bound on the problem list is tried only with 5000 bad lines, far past the limit. The typing test starts from an empty problem list, so an empty list proves little. Nothing covers loading a faulty script, mending its listed lines and running it. Please cover these cases without weakening any existing check, because the editor must agree with the reader.

The editor's promise is that ScriptCheck refuses the same lines as ScriptReader, only it lists them together instead of stopping at the first. The tail of problems() is where that promise meets the reader. It reads the text once through ScriptReader::check. On good text it compares the count, and on bad text it expects -1 and an error that starts with the first problem's line number.

That leaves the later entries half tested. Take the row with "71:00", "zz:00", "76:00 expect=maybe" and "71:00 colour=red". The reader is run once and its error starts with "s:2:", which matches the first problem. Lines 3 and 4 are held to the expected strings in the row, but never to the reader. If the reader accepted line 3, this comparison would still pass.

The command count has the same hole. On bad text the reader only returns -1, so the count of 1 in that row is never compared with anything the reader says. The two implementations could disagree about which lines are commands as soon as a script holds one bad line, and a script with a bad line is exactly the case the editor exists for.

The reader stops at its first bad line, so the way to reach the later ones is to take the earlier ones out. I split the text at '\n', and for each problem in order I read the joined lines, expect -1 and an error for that problem's line, and then empty that line. Emptying it, rather than deleting it, keeps the numbers of the lines after it. For the row above, the reader is expected to stop at "s:2:", "s:3:" and "s:4:" in turn, and the last read must then count 1 command.

The final read runs for good and bad rows alike. For good text the loop has no problems to walk, so the old comparison of the counts survives unchanged. For bad text it is a new check, because both sides now have to agree on the commands that remain. The old first-line check survives as the first turn of the loop, so nothing is loosened.

I considered calling ScriptReader::parseLine on each line instead, since it is public and gives a reason without the line number. I prefer the whole reader, because splitting into lines, the length limit and line ends are part of what must agree, and parseLine takes a line whose end is already gone. It would also tempt me to compare whole messages, which the present checks deliberately do only in part.

Line ends need a moment's thought. With CR LF text, splitting at '\n' leaves the CR on each piece, and emptying a bad line removes its CR too. The joined text then mixes "71:00\r\n" with a bare "\n". That should be harmless, since an empty line is a blank one however it ends, and the good row already has a line with nothing on it. If the bad line is the last one and has no line end, emptying it just leaves the text ending after the previous '\n'.

I also want a row where the bad lines do not follow one another. With "zz:00", a comment, a blank line, "yy:00" and then "71:00", the expected problems are on lines 1 and 4 with one command. This matters more now, because the loop relies on the numbers counting comments and blank lines on both sides. A check that numbered only the lines with content would give 2 for the second problem and fail.

The bound is the next weak place. problemsBounded() uses 5000 bad lines and expects kMaxProblems entries, the full problemCount, and the last entry's line equal to kMaxProblems. An off-by-one that dropped the entry when exactly kMaxProblems lines are bad, which is 100 by the header, would show up there only if it also changed the capped size. Turning the test into rows lets me try exactly the limit and one more beside the 5000.

At exactly 100 bad lines the list must hold 100 and the count 100; at 101 the list still holds 100 while the count says 101. I check the line of every listed entry, which includes the last one that is checked today. I also append one "71:00" after the bad lines and expect one command, because counting has to go on after the list is full. Under the present input there is no command at all, so a check that stopped counting commands at the cap would pass.

In the typing test the panel is new when typing begins, so its problem list is empty. The file comment says that the tests wait for the delayed check, which by the header comes 150 ms after the editor goes quiet. For a row that expects nothing listed, a wait for an empty list is probably satisfied before that check has run at all, and a row with only comments expects Run disabled as well, which is how it starts.

So I first put three bad lines into the editor, wait until three are listed, and clear the editor before the typing starts. Three is more than any row expects, which I rely on: with one stale entry, a row that expects one problem could match the old list and then read the wrong text. Now the list has to change before it can match. Clearing keeps the comparison of the editor's text with what was typed valid.

The missing path is the one a person actually follows: load a script, see what is wrong, mend it, run it. I write a file with "zz:00" on line 2 and "72:00 timeout=soon" on line 4, and expect it to load, since the panel's contract is to list such lines rather than refuse the file. For each entry I call goToLine with the item's number, check that the cursor is at the line's start, select to the end of the block and type over it.

After the first correction the list must shrink to one entry that still points at line 4, and Run must stay disabled until the second is done. Then the click must ask for a run exactly once, with the mended text including its comment line and final line end. I leave the name argument alone, because the name a loaded script runs under is not something I want to settle here. The replacement commands are "77:21" and "e1:00 timeout=500", plain forms the script format accepts.

@@ -1,8 +1,8 @@
 /*
  * ScriptCheck::of turns script text into a count of commands and a list of problems, each with its
  * line number and reason. The list is capped at kMaxProblems, while problemCount keeps the full
- * total. problems() holds it to ScriptReader::check: on good text both count the same commands,
- * and on bad text the reader returns -1 with an error naming the first problem's line. The
+ * total. problems() holds it to ScriptReader::check: the reader stops at each listed line in turn
+ * once those before it are emptied, and with all of them emptied both count the same commands. The
  * ScriptPanel tests type into its editor and wait for the delayed check to fill the problem list
  * and enable Run. They click list entries to move the cursor, follow runTextRequested through
  * started and ended, and test loadFile's bound at kMaxEditedBytes.
@@ -30,9 +30,11 @@
 private slots:
     void problems_data();
     void problems();
+    void problemsBounded_data();
     void problemsBounded();
     void editorShowsAndRuns_data();
     void editorShowsAndRuns();
+    void correctedScriptRuns();
     void loadFile_data();
     void loadFile();
 };
@@ -49,6 +51,8 @@
     QTest::newRow("every bad line, not only the first")
         << "71:00\nzz:00\n76:00 expect=maybe\n71:00 colour=red\n" << 1
         << "2:\"zz\" in|3:expect=maybe|4:\"colour=red\"";
+    // The comment and the blank line between the bad ones count in the line numbers.
+    QTest::newRow("bad lines apart") << "zz:00\n# note\n\nyy:00\n71:00\n" << 1 << "1:\"zz\" in|4:\"yy\" in";
     // The CR must not end up in the quoted line, which appears as "zz:00" without it.
     QTest::newRow("CR LF line ends") << "71:00\r\nzz:00\r\n" << 1 << "2:\"zz\" in \"zz:00\"";
     QTest::newRow("no line end after the last") << "71:00\nzz" << 1 << "2:";
@@ -79,33 +83,52 @@
         QVERIFY2(check.problems.at(i).text.contains(want.at(i).section(QLatin1Char(':'), 1, -1)),
                  qPrintable(check.problems.at(i).text));
     }
-    // The first is the one the script reader stops at, when it reads the same text.
-    QByteArray bytes = text.toUtf8();
-    // The reader sees the same UTF-8 bytes that a file holding this text would give it.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // Each is one the script reader stops at, when it reads the same text with the bad lines
+    // before it emptied. An emptied line stays in place, so the later ones keep their numbers.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto readLines = [&lines](QString *error) {
+        // The reader sees the same UTF-8 bytes that a file holding this text would give it.
+        QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // "s" is the name the reader puts before the line number in its error.
+        return ScriptReader::check(&buffer, QStringLiteral("s"), CommandDefaults(), error);
+    };
     QString error;
-    // "s" is the name the reader puts before the line number in its error.
-    const qint64 counted = ScriptReader::check(&buffer, QStringLiteral("s"), CommandDefaults(), &error);
-    if (want.isEmpty()) {
-        QCOMPARE(counted, qint64(commands));
-    } else {
-        QCOMPARE(counted, qint64(-1));
-        // For the "every bad line" row, the error must start with "s:2:".
-        QVERIFY2(error.startsWith(QStringLiteral("s:%1:").arg(check.problems.first().line)), qPrintable(error));
-    }
-}
-
-// A pasted file of garbage: the list stays short, the count whole.
+    for (const ScriptCheck::Problem &problem : check.problems) {
+        QCOMPARE(readLines(&error), qint64(-1));
+        // For the "every bad line" row, the errors must start with "s:2:", "s:3:" and "s:4:".
+        QVERIFY2(error.startsWith(QStringLiteral("s:%1:").arg(problem.line)), qPrintable(error));
+        lines[problem.line - 1].clear();
+    }
+    // With no bad line left, the reader counts the same commands.
+    QCOMPARE(readLines(&error), qint64(commands));
+}
+
+void TestScriptEditor::problemsBounded_data()
+{
+    QTest::addColumn<int>("bad"); // bad lines, before one command
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("as many as are listed") << ScriptCheck::kMaxProblems << ScriptCheck::kMaxProblems;
+    QTest::newRow("one more") << ScriptCheck::kMaxProblems + 1 << ScriptCheck::kMaxProblems;
+    QTest::newRow("a pasted file of garbage") << 5000 << ScriptCheck::kMaxProblems;
+}
+
+// However many lines are bad, the list stays short and the counts whole.
 void TestScriptEditor::problemsBounded()
 {
-    // 5000 lines, each of them bad.
-    const ScriptCheck check = ScriptCheck::of(QStringLiteral("zz\n").repeated(5000));
-    QCOMPARE(check.problems.size(), ScriptCheck::kMaxProblems);
-    QCOMPARE(check.problemCount, qint64(5000));
-    // The kept problems are the first ones, and line n is problem n, so the last one kept is line
-    // kMaxProblems.
-    QCOMPARE(check.problems.last().line, ScriptCheck::kMaxProblems);
+    QFETCH(int, bad);
+    QFETCH(int, listed);
+
+    const ScriptCheck check = ScriptCheck::of(QStringLiteral("zz\n").repeated(bad) + QStringLiteral("71:00\n"));
+    QCOMPARE(check.problems.size(), listed);
+    QCOMPARE(check.problemCount, qint64(bad));
+    // The command after the bad lines is counted, though the list is full by then.
+    QCOMPARE(check.commands, qint64(1));
+    // The kept problems are the first ones, and line n is problem n.
+    for (int i = 0; i < listed; ++i)
+        QCOMPARE(check.problems.at(i).line, i + 1);
 }
 
 void TestScriptEditor::editorShowsAndRuns_data()
@@ -141,6 +164,11 @@
     auto *runButton = panel.findChild<QPushButton *>(QStringLiteral("runEditedScript"));
     QVERIFY(editor && list && runButton);
     editor->setFocus();
+    // Three bad lines first, more than any row lists: the list must then change to match the row,
+    // and an empty one cannot pass for having never been filled.
+    editor->setPlainText(QStringLiteral("zz\nzz\nzz\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 5000);
+    editor->clear();
     // Typed as a person types, a line end by Return.
     const QStringList lines = typed.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -186,6 +214,51 @@
         panel.ended(0, QString());
         QVERIFY(runButton->isEnabled());
     }
+}
+
+// A file with bad lines loads all the same. Each is mended where the list points, and the script
+// then runs as it stands in the editor.
+void TestScriptEditor::correctedScriptRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("faulty.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("71:00\nzz:00\n# kept\n72:00 timeout=soon\n");
+    file.close();
+
+    ScriptPanel panel;
+    panel.show();
+    panel.setAvailable(true);
+    QSignalSpy run(&panel, &ScriptPanel::runTextRequested);
+    auto *list = panel.findChild<QListWidget *>(QStringLiteral("scriptProblems"));
+    auto *runButton = panel.findChild<QPushButton *>(QStringLiteral("runEditedScript"));
+    QVERIFY(list && runButton);
+    QPlainTextEdit *editor = panel.editor();
+    QString error;
+    QVERIFY2(panel.loadFile(path, &error), qPrintable(error));
+
+    const QList<int> badLines{2, 4};
+    const QStringList mended{"77:21", "e1:00 timeout=500"};
+    for (int i = 0; i < mended.size(); ++i) {
+        // A mended line leaves the list, and the one after it keeps its number.
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), int(mended.size()) - i, 5000);
+        const int line = list->item(0)->data(Qt::UserRole).toInt();
+        QCOMPARE(line, badLines.at(i));
+        QVERIFY(!runButton->isEnabled());
+        panel.goToLine(line);
+        QCOMPARE(editor->textCursor().blockNumber() + 1, line);
+        QCOMPARE(editor->textCursor().positionInBlock(), 0);
+        // Typed over the whole line.
+        editor->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTest::keyClicks(editor, mended.at(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(runButton->isEnabled(), true, 5000);
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    QCOMPARE(run.size(), 1);
+    QCOMPARE(run.first().at(1).toByteArray(), QByteArray("71:00\n77:21\n# kept\ne1:00 timeout=500\n"));
 }
 
 void TestScriptEditor::loadFile_data()
